The cache tests never open the database over a damaged file left by an earlier run. We want that case pinned down: the damaged file is kept aside, and the first request gets an empty, working cache, because otherwise a regression could lose the cache unnoticed.

The comment at the top lists what the tests cover: simultaneous first use, a failure that stays, reading back after a reopening, the container wiring and clearing at sign-out. A damaged file is missing from that list. `RecordsOfAnEarlierRunAreReadBack` starts from a healthy earlier run, so it says nothing about a `db.sqlite` that SQLite cannot read. `CacheDatabase::open` promises to move such a file aside and create a fresh database. The provider keeps its first outcome for its whole life, so if that recovery broke, the cache would be unavailable for the entire run.

I want to test this through the provider rather than by calling `CacheDatabase::open` directly, because callers receive the instance from `database()`. The fixture's `folderFails` and `preferencesFail` flags do not help here, since they make the opening throw, whereas a damaged file should still lead to a success. The test therefore creates `folder` itself and writes the bad file before it builds the provider. That needs `<fstream>`, and the opening comment should mention the new case.

The content matters. A file of zero bytes would not do, because SQLite accepts it as a new, empty database. I use 8192 bytes of `x`, which cannot match the SQLite header. With that input, the present tests would not notice if the opening threw or if the bad file were simply deleted. With the new test, `movedAside()` must hold a path, and the file there must still be 8192 bytes long, which catches a deletion or a truncation.

The test should also show that the replacement is usable: the take count is 0 at first and 1 after a put. The layout marker must equal `kLayoutMarker`, since a recovered opening is still a complete one. A second request must return the same pointer, so the recovery does not happen again within the run. I leave the timestamped name unchecked, because its format is a detail of the database class.

@@ -3,8 +3,8 @@
  * marker to the preferences on first use and then gives every caller the same instance. The
  * fixture supplies both steps as coroutines that can be delayed, counted or made to fail, and
  * runTask drives each request to its end. The tests cover simultaneous first use, a failure that
- * stays, reading back after a reopening, the wiring through the container and clearing at
- * sign-out. Database pointers are used only while their provider is alive.
+ * stays, a damaged file, reading back after a reopening, the wiring through the container and
+ * clearing at sign-out. Database pointers are used only while their provider is alive.
  */
 #include "cache/cache_database_provider.h"
 
@@ -22,6 +22,7 @@
 
 #include <QCoroTimer>
 
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -137,6 +138,24 @@
     }
 }
 
+TEST_F(CacheDatabaseProviderTest, ADamagedFileIsKeptAsideAndAFreshInstanceAnswers)
+{
+    // Not an empty file: SQLite would take that for a new database.
+    const std::string damaged(8192, 'x');
+    fs::create_directories(folder);
+    std::ofstream(folder / "db.sqlite", std::ios::binary) << damaged;
+
+    CacheDatabaseProvider provider(options());
+    CacheDatabase* db = runTask(provider.database());
+    ASSERT_TRUE(db->movedAside().has_value());
+    EXPECT_EQ(fs::file_size(*db->movedAside()), damaged.size());
+    EXPECT_EQ(db->takeWrappers().count(), 0);
+    db->takeWrappers().put(take(1, 7, "DefaultTakeStatus"));
+    EXPECT_EQ(db->takeWrappers().count(), 1);
+    EXPECT_EQ(preferences[CacheDatabaseProvider::layoutMarkerKey("db")], CacheDatabaseProvider::kLayoutMarker);
+    EXPECT_EQ(runTask(provider.database()), db);
+}
+
 TEST_F(CacheDatabaseProviderTest, RecordsOfAnEarlierRunAreReadBack)
 {
     {
